The pick tests compare the canvas's persistent layer before and after a pick, but they hardly check what the canvas reports as changed. The widget repaints only the reported damage, so an item whose change goes partly unreported leaves stale colour on the screen while the layer is correct. Only a relay coil, in one view, has its damage looked at, and only for size.

Please cover the damage of device, band and line picks in the existing views, also when several device picks come before the damage is taken. Also check that unpicking any device leaves distant drawing alone.

The canvas has two outputs that matter for a pick: the persistent layer, which is an image at the screen's pixels, and the damage, which is what takeDamage returns in logical pixels. QtCanvas keeps this account so that the widget repaints no more than has changed. If a pick draws a pixel and the damage does not include it, the image is right and the screen is wrong until something else repaints that spot.

The present checks look almost entirely at the first output. difference compares two images and returns the bounding rectangle of the pixels that are unequal. A pick that restores the layer perfectly but reports too small a region gets an empty string from it, and the test is satisfied.

The one place that reads the damage for its own sake is the coil test. It requires the bounding rectangle to be non-empty and under 120 pixels each way. That guards against reporting too much, which costs time, but not against reporting too little, which leaves a rim of selection colour behind. A damage of one pixel would satisfy all three of those expectations.

So the missing property is containment: every pixel of the layer that a pick changes must lie in the damage reported for that pick. This follows from what takeDamage promises, so I can assert it without knowing how large the canvas chooses to make its margins. Expecting exact rectangles would instead tie the tests to the room left for a pen, which is the canvas's own business.

The natural tool is difference itself. I give it two optional parameters, a damage region and a pixel ratio, and let it skip pixels which that region holds. With the defaults the region is empty, an empty region intersects nothing, and the existing two-argument calls return what they return now. A second function with its own double loop would repeat the same scan and the same rectangle text.

The units need care, because the images are in device pixels and the damage is in logical pixels. Take a difference at device pixel (83, 35) with ratio 1.5. In logical units it spans about 55.33 to 56 across and 23.33 to 24 down, so it belongs to logical pixel (55, 23). The present function gives "83,35 1x1" for such a pair of images and cannot say more. The new one gives an empty string if the damage contains (55, 23), and still "83,35 1x1" if the damage is, say, 55 by 40 logical pixels from the origin, because that region ends at column 54.

At a fractional ratio a device pixel can straddle two logical ones. Device column 82 at ratio 1.5 runs from about 54.67 to 55.33 and touches logical columns 54 and 55. Testing only the pixel's centre looks tidier, but the centre can fall exactly on a logical boundary, and then a correctly reported half-covered pixel would be called missing. I therefore take the aligned rectangle around the device pixel and accept any intersection with the damage. At ratios 1 and 2 that rectangle is a single logical pixel, so the check is strict there and slightly lenient only in between.

Measuring one pick always takes the same steps: keep the layer, drain the old damage, pick, keep the layer again, and compare outside the new damage. I put this in PickPaintView as unreported, which takes the pick as a callable and returns the text from difference. Returning the string rather than asserting inside lets each caller add its own message, and a failure then names the rectangle that would stay stale. The fixture is the right home because the ratio comes from GetParam.

Such a check can pass without testing anything if no pick changes the layer. unreported therefore also counts the picks after which the layer differs. The existing view test expects at least 8 first picks to show and every second pick to restore the layer, so at least 16 of the single grip clicks must change it. The band and the line click add exactly four more changes, since each first click is already required to show and each second one to restore.

The damage is also cumulative: takeDamage answers for everything since its last call, and a widget may well handle several picks before it paints. A canvas that kept only the latest rectangle would satisfy the one-at-a-time check and still leave stale items. I add a case that clicks every grip once before the damage is read, and then does the same to take the picks back. The layer must change both times and both changes must be reported in full.

For that case I do not also require the layer to equal the untouched one. While other items are still marked, a place is repainted with different pens in between, and antialiased strokes of one colour may then be composited in another order. Rounding could probably differ by one step there, so I leave exact restoration to the cases where it is already required and check only the account here.

The opposite direction deserves more than the coil too. Selection.h says that a pick paints the item, or its place once the mark is gone, and nothing else. I draw two lines that belong to no table, one at y = 3 and one at x = 4, and then pick and unpick each device in turn. The whole layer, lines included, must come back as it was, and the damage must not contain a point on either line.

The lines have to be far enough away that no device's place reaches them. The crossed devices probably all stay well above y = 3 and left of x = 4, and the two lines apart from them lie beyond x = 4, outside this view. I keep the coil test as it is, because its nearer mark and its 120 pixel limit are tighter for that one symbol.

The scan is a plain loop over the image, and the new view test runs it for both clicks on each device, so these tests take longer. The region is consulted only for pixels that already differ, which keeps the added work per scan small. Nothing in the canvas or the selection code has to change, and a failure in the new cases would mean that the canvas breaks its own promise about damage or that a pick paints beyond its place.

@@ -1,8 +1,10 @@
 // What a pick leaves on the real canvas: an item that was picked and picked again looks, pixel for
-// pixel, as if nobody had touched it.
+// pixel, as if nobody had touched it. Whatever a pick changes there the canvas must also report as
+// damage, since the widget repaints nothing else.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 
 #include "ProgramOnQt.h"
 #include "canvas/gestures/Selection.h"
@@ -156,20 +158,36 @@
         gesture.BandY[1] = bottom;
         pickInBand(program->editor);
     }
+    // Clicks the grip of every device once, in the order of the table. A second call takes all
+    // these picks back.
+    void pickEachByGrip() {
+        for (std::size_t i = 0; i < count(); ++i)
+            pickByGrip(i);
+    }
     // DeviceCount as an unsigned index bound for the loops.
     std::size_t count() {
         return static_cast<std::size_t>(program->editor.drawing.devices.DeviceCount);
     }
 };
 
-// Where two images differ: "83,35 1x46"; empty where they do not.
-std::string difference(const QImage& a, const QImage& b) {
-    // Unites one-pixel rectangles over every differing pixel. b is read at a's coordinates, so
+// Whether the damage, which is in logical pixels, holds pixel (x, y) of the layer. At ratio 1.5 a
+// pixel of the layer can lie in two logical ones; either will do.
+bool holds(const QRegion& damage, int x, int y, double pixelRatio) {
+    const double side = 1 / pixelRatio;
+    return damage.intersects(QRectF(x / pixelRatio, y / pixelRatio, side, side).toAlignedRect());
+}
+
+// Where two images differ: "83,35 1x46"; empty where they do not. With a damage given, only what
+// differs outside it counts.
+std::string difference(const QImage& a, const QImage& b, const QRegion& damage = {},
+                       double pixelRatio = 1) {
+    // Unites one-pixel rectangles over every pixel that counts. b is read at a's coordinates, so
     // both images must have the same size. Differences at (83, 35) and (83, 80) give "83,35 1x46".
     QRect bounds;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+            if (a.pixel(x, y) != b.pixel(x, y) && !holds(damage, x, y, pixelRatio))
+                bounds |= QRect(x, y, 1, 1);
     // A default QRect is null, so equal images give the empty string the tests compare with.
     if (bounds.isNull()) return {};
     const auto text = [](int a1, const char* mark, int b1) {
@@ -190,7 +208,23 @@
     return all;
 }
 
-class PickPaintView : public PickPaintTest, public testing::WithParamInterface<View> {};
+class PickPaintView : public PickPaintTest, public testing::WithParamInterface<View> {
+  protected:
+    // Runs `pick` and tells where it changed the layer without the canvas reporting it, in the
+    // words of difference(); empty where the damage holds every change. Older damage is drained
+    // first, so that it cannot cover for what this pick leaves out.
+    template <class Pick>
+    std::string unreported(const Pick& pick) {
+        const QImage before = layer();
+        canvas.takeDamage();
+        pick();
+        const QImage after = layer();
+        changes += after != before;
+        return difference(after, before, canvas.takeDamage(), GetParam().pixelRatio);
+    }
+
+    int changes = 0;  // how many calls of unreported() changed the layer
+};
 
 INSTANTIATE_TEST_SUITE_P(Views, PickPaintView, testing::ValuesIn(views()));
 
@@ -222,6 +256,33 @@
     ASSERT_NE(layer(), before);
     pickLines(program->editor, 1.5f, 1.25f);
     EXPECT_EQ(difference(layer(), before), "") << "lines by their own click";
+}
+
+// A pixel that changes without being reported stays stale on the screen, however right the layer is.
+TEST_P(PickPaintView, TheDamageHoldsAllThatAPickChanges) {
+    ASSERT_NO_FATAL_FAILURE(show(GetParam()));
+    for (std::size_t i = 0; i < count(); ++i)
+        for (const char* const step : {"picked", "picked again"})
+            ASSERT_EQ(unreported([&] { pickByGrip(i); }), "")
+                << program->editor.drawing.devices.DeviceName[i] << ' ' << i << ' ' << step;
+    // At least 8 first picks show, and the second ones take them back.
+    EXPECT_GE(changes, 16);
+
+    changes = 0;
+    for (const char* const step : {"picked", "picked again"})
+        EXPECT_EQ(unreported([&] { pickByBand(0, 0, 4, 4); }), "") << "a band over all " << step;
+    for (const char* const step : {"picked", "picked again"})
+        EXPECT_EQ(unreported([&] { pickLines(program->editor, 1.5f, 1.25f); }), "")
+            << "lines by their own click " << step;
+    EXPECT_EQ(changes, 4);
+}
+
+// The widget may paint only after several picks: what they changed must all be reported by then.
+TEST_P(PickPaintView, TheDamageOfSeveralPicksAddsUp) {
+    ASSERT_NO_FATAL_FAILURE(show(GetParam()));
+    EXPECT_EQ(unreported([&] { pickEachByGrip(); }), "") << "each picked";
+    EXPECT_EQ(unreported([&] { pickEachByGrip(); }), "") << "each picked again";
+    EXPECT_EQ(changes, 2);
 }
 
 // Ratio 1, zoom 1, with grid, on white. A red mark outside every table survives the unpick only if
@@ -247,5 +308,30 @@
     EXPECT_LT(damage.height(), 120);
 }
 
+// The same for each device, with marks that lie clear of them all: one below the crossed devices,
+// one to their right. Whatever is unpicked, the marks stay and no damage reaches them.
+TEST_F(PickPaintTest, NoDeviceTakenBackPaintsOverWhatLiesApart) {
+    ASSERT_NO_FATAL_FAILURE(show({1, 1, false, true, false}));
+    const QImage unmarked = layer();
+    canvas.Line(0.5f, 3, 4, 3, Red, LineForm::Plain);
+    canvas.Line(4, 0.5f, 4, 3, Red, LineForm::Plain);
+    const QImage marked = layer();
+    ASSERT_NE(marked, unmarked);
+    const QPoint below = canvas.toPixels(2, 3).toPoint();
+    const QPoint beside = canvas.toPixels(4, 1).toPoint();
+    // Drains the damage of the marks themselves.
+    canvas.takeDamage();
+    for (std::size_t i = 0; i < count(); ++i) {
+        SCOPED_TRACE(program->editor.drawing.devices.DeviceName[i] + ' ' + std::to_string(i));
+        pickByGrip(i);
+        pickByGrip(i);
+        ASSERT_EQ(difference(layer(), marked), "");
+        // Of the pick and the unpick together.
+        const QRegion damage = canvas.takeDamage();
+        EXPECT_FALSE(damage.contains(below));
+        EXPECT_FALSE(damage.contains(beside));
+    }
+}
+
 }  // namespace
 }  // namespace ladrix
